When the random events test fails, its replay message often does not say what the last event did. "step" and "hover" name no control or direction, a pasted text or shortcut does not say where it went, and a typed text gives no cell and shows nothing when "1" was typed for an empty text. Blanks, tabs and look-alike letters cannot be told apart. Two failures also go wrong: an overfull pending operation prints no seed, and a modal box found on closing is blamed on the next seed. The message should make these clear, and existing seeds must replay unchanged.

The replay message is the main product of this test when it fails. Everything else it reports comes from a generic check, and only the line starting with "replay with LINEARIUM_EVENTS_SEED" connects that check to a cause. So the descriptions that step() returns, and the moments at which the line is printed, deserve the same care as the checks themselves.

Several descriptions are too thin today. The arrow-key branch draws one of two size editors and one of two keys, then returns just "step", which covers four different events. The pointer branch returns "hover" for either of two buttons. The paste branch returns the text but not the editor, and key() returns the shortcut but not the grid that received it. In each case the information is at hand when the string is built and is simply dropped.

The typing branch has a subtler problem. When the drawn text is empty, the code types "1" instead, and the description keeps the empty text, so the message ends in "type " with nothing after it. A comment explains this convention, but whoever reads the failure output has not necessarily read the comment. A single space or a tab looks almost the same in the output, and the cell that was typed into is missing altogether.

I want the description to state what really happened. I therefore keep the drawn text and the typed text apart: drawn may be empty, typed is what goes to typeText(), and the description quotes typed. I also read the text the cell held before typing, because retyping a cell's own text drops the result's value it came with. With "type A over B" the reader sees directly when A and B are equal, with no extra word for that case.

For the position I use cell.row() and cell.column() as they are, counted from 0. The mirror check in the fixture reports a wrongly painted cell by the same zero-based model row and column, so the two messages can be compared without arithmetic. For control names I use objectName(), since control() finds each widget by exactly that name. This avoids storing the drawn name in another variable.

Texts need quoting to be readable. A small static function puts single quotes around the text, keeps printable ASCII as it is and writes any other character as its code point, such as <U+0009> for a tab. Quotes alone would be enough for the empty text and the space, but a tab would still look like blanks, and a Cyrillic letter would still pass for a Latin one. Printing codes also keeps these texts in plain ASCII, so they do not depend on how the terminal decodes the output.

Some concrete values show the difference. If the empty text is drawn for a cell that holds 7 in row 0, column 2, the message part is now "type " and becomes "type '1' over '7' in StringGrid1, row 0, column 2". If the Down key goes to the second size editor, it is now "step" and becomes "Down in SpinEdit2". Pasting an empty text into the first editor is now "paste " and becomes "paste '' into SpinEdit1".

The loop has a gap of its own. The check on PendingOperation is a QVERIFY, which returns from the slot at once when it fails. The qWarning with the seed comes after it, so that particular failure never prints how to replay it. Moving the check below the warning would not help, because the warning would already have been passed over. Calling QTest::qVerify directly, as separatorChange() already does, records the failure and lets the loop reach the warning and then stop. The condition is the same, so the check is exactly as strict.

The end of a run has a related fault. CloseForm() asks the watchdog whether an unexpected modal window was closed, and that failure is recorded inside the called function. The loop does not look at it there. It goes on to the next seed, performs one event, finds the recorded failure and prints the next seed with event 0, which sends the reader to the wrong run. After the last seed no replay line is printed at all. Asking for the recorded failure right after CloseForm(), and printing the seed of the run that just ended, corrects both cases. That message names no event, because the watchdog does not say when the box opened.

The one thing I must not disturb is the sequence of draws, since any draw that is added, removed or moved changes what an existing seed replays. In the typing branch pick(4) still comes first and text() is called only when it is not 0. In the arrow-key branch the editor is still drawn before the key, and the key draw merely gets a name. Reading the held text, quoting and objectName() take nothing from the generator, so the same seeds keep playing the same events.

I considered printing the whole list of events so far, but a failing run can have up to 250 of them and the seed already reproduces them all. A precise last event is what helps in choosing where to set a breakpoint. I also leave the descriptions that already point to a single action, because they are short but not ambiguous.

The quoting is worth a small case of its own, because it otherwise shows its work only when something else has failed. The case should pin down the empty text, a single space, an ordinary number that passes through unchanged, a tab, and a Cyrillic letter that looks like a Latin X. It needs no window, so it can stand before the random runs and costs practically nothing. The other descriptions are plain concatenations, and testing them would mostly repeat their code.

@@ -46,6 +46,21 @@
     // Unlike text(), this draws from the fixed list alone, so the largest plain number pasted as a
     // grid size is 101.
     return pool[pick(pool.size())];
+  }
+
+  // A text as the failure message shows it: in quotes, so that an empty text or a space can be
+  // seen, with every character outside printable ASCII written as its code. A tab gives
+  // '<U+0009>', and a Cyrillic letter is not taken for the Latin one it looks like.
+  static QString quoted(const QString& plain) {
+    QString shown = "'";
+    for (const QChar c : plain) {
+      const int code = c.unicode();
+      if (code >= 32 && code < 127)
+        shown += c;
+      else
+        shown += QString("<U+%1>").arg(code, 4, 16, QChar('0'));
+    }
+    return shown + "'";
   }
 
   // Key presses for a text, non-ASCII letters included, to whatever has the focus.
@@ -87,7 +102,7 @@
     auto* grid = control<QTableView>(pick(2) ? "StringGrid1" : "StringGrid2");
     grid->setFocus();
     QTest::keyClick(grid, chosen.key, chosen.modifiers);
-    return chosen.name;
+    return QString(chosen.name) + " on " + grid->objectName();
   }
 
   // Every result's exact value in the result grid's first rows and columns, asked for as a
@@ -142,17 +157,22 @@
           grid->model()->index(pick(grid->model()->rowCount()), pick(grid->model()->columnCount()));
       grid->setFocus();
       grid->setCurrentIndex(cell);
-      // A cell's own text typed again drops the result's value it came with.
-      const QString typed = pick(4) == 0 ? cell.data(Qt::EditRole).toString() : text();
-      // An empty text would press no key at all, so "1" is typed in its place. The description
-      // keeps the empty text: "type " with nothing after it means a typed 1.
-      typeText(grid, typed.isEmpty() ? "1" : typed);
+      // A cell's own text typed again drops the result's value it came with. The description
+      // gives the text held before as well, so that this case can be recognised.
+      const QString held = cell.data(Qt::EditRole).toString();
+      const QString drawn = pick(4) == 0 ? held : text();
+      // An empty text would press no key at all, so "1" is typed in its place, and the
+      // description gives that "1".
+      const QString typed = drawn.isEmpty() ? "1" : drawn;
+      typeText(grid, typed);
       if (QApplication::focusWidget() != nullptr)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       // Qt's item delegates commit on Return through a queued call, so the cell has its new text
       // only after the event loop has run.
       QCoreApplication::processEvents();
-      return "type " + typed;
+      // Row and column count from 0, as in the messages of CheckMirror().
+      return "type " + quoted(typed) + " over " + quoted(held) + " in " + grid->objectName() +
+             QString(", row %1, column %2").arg(cell.row()).arg(cell.column());
     }
     if (kind < 72) {
       auto* editor = control<SizeEditorWidget>(pick(2) ? "SpinEdit1" : "SpinEdit2");
@@ -163,12 +183,13 @@
       // into it.
       QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-      return "paste " + pasted;
+      return "paste " + quoted(pasted) + " into " + editor->objectName();
     }
     if (kind < 78) {
       auto* editor = control<SizeEditorWidget>(pick(2) ? "SpinEdit1" : "SpinEdit2");
-      QTest::keyClick(editor, pick(2) ? Qt::Key_Up : Qt::Key_Down);
-      return "step";
+      const bool up = pick(2) != 0;
+      QTest::keyClick(editor, up ? Qt::Key_Up : Qt::Key_Down);
+      return QString(up ? "Up" : "Down") + " in " + editor->objectName();
     }
     if (kind < 83) {
       // Scrolling widgets such as grids and memos take mouse events on their viewport, not on the
@@ -188,7 +209,7 @@
       QWidget* target = pick(2) ? static_cast<QWidget*>(control<QPushButton>("BitBtn1"))
                                 : static_cast<QWidget*>(control<QPushButton>("BitBtn2"));
       QTest::mouseMove(target);
-      return "hover";
+      return "hover over " + target->objectName();
     }
     const QString name = QString("Button%1").arg(1 + pick(14));
     QWidget* target = control<QPushButton>(name);
@@ -201,6 +222,17 @@
   }
 
  private slots:
+  // The failure message must tell apart texts that look alike or show nothing when printed.
+  void quotedTextsCanBeToldApart() {
+    QCOMPARE(quoted(""), QString("''"));
+    QCOMPARE(quoted(" "), QString("' '"));
+    QCOMPARE(quoted("-2.5"), QString("'-2.5'"));
+    QCOMPARE(quoted("\t"), QString("'<U+0009>'"));
+    // The Cyrillic letter that looks like the Latin X, then the Latin X itself.
+    QCOMPARE(quoted(QString(QChar(0x0425))), QString("'<U+0425>'"));
+    QCOMPARE(quoted("X"), QString("'X'"));
+  }
+
   void randomEventsKeepTheWindowSound() {
     unsigned first = 1, runs = 40;
     if (qEnvironmentVariableIsSet("LINEARIUM_EVENTS_SEED")) {
@@ -218,7 +250,10 @@
         const QString did = step();
         ++events;
         CheckMirror();
-        QVERIFY(ws().PendingOperation.size() <= 1);
+        // QVERIFY would return from here before the replay line is printed. The direct call only
+        // records the failure, as in separatorChange().
+        QTest::qVerify(ws().PendingOperation.size() <= 1, "ws().PendingOperation.size() <= 1",
+                       "more than a single operation state is pending", __FILE__, __LINE__);
         // A check that fails inside a called function leaves only that function. The loop
         // therefore asks for the recorded failure, prints how to replay it, and only then stops.
         if (QTest::currentTestFailed())
@@ -227,6 +262,11 @@
       }
       answered += static_cast<int>(errors.size());
       CloseForm();
+      // CloseForm() fails when a modal box opened during the run. Asked for only in the next run,
+      // that failure would be printed with the wrong seed.
+      if (QTest::currentTestFailed())
+        qWarning("replay with LINEARIUM_EVENTS_SEED=%u; found as the window closed", seed);
+      QVERIFY(!QTest::currentTestFailed());
     }
     // The separator belongs to the process, not to the form, and the random steps may have left it
     // as a comma.
